TLang can take a phrase from a stand-in language when an entry has no line in the chosen one, but the checks hardly test how Fallback combines with the other lookup rules. Please cover where the stand-in line sits in its entry, exact code matching, empty stand-in text, blanks and comments, an empty Lang, changing or clearing Fallback between lookups, repeated lines and keys, lines outside an entry or section, and a compiled-in resource. A loose match there would show users text in the wrong language. The translator's behaviour and the existing checks must stay as they are.

TLang has two settings that choose a text: Lang names the wanted language, and Fallback names the language that stands in when an entry has no line for Lang. Its declaration promises the text in Lang, else in Fallback, else the key. The tests around the places I want to touch state their rules through Lang: the last line of an entry wins, a component header ends the section, and a resource answers in the requested language. None of those checks sets Fallback.

That matters because Fallback adds a second search to the same lookup. The search for the stand-in line needs the same limits as the search for the language's own line: the same entry, the same section and the same code comparison. If the two searches ever drift apart, every check that only sets Lang still passes, while a user with an incomplete translation gets a wrong text. So I want the existing rules asked again with Fallback in play.

The most interesting case is order. Within an entry the later line for a language counts, which the existing lookup of "Twice" pins with "two". A careless lookup could apply that rule to both languages together and return whichever matching line comes last. With "Deu unten" followed by "Eng below", Lang "Deu" and Fallback "Eng", such a lookup would answer "below". The declared behaviour is "unten", because the entry does have a German line.

I therefore use a small phrase file with three entries: the English line above the German one, below it, and on both sides of it. With German wanted, the answers are "oben", "unten" and "mitte". Then I swap the two settings and ask the same keys again, which gives "above", "below" and "two". The swap shows that the preference follows the role of each setting and not the position of a line or a particular language.

The code comparison deserves its own check. For Lang a different case, a shorter code and a longer code all fail to match, and Fallback should be equally strict. I ask for "23 Day: Physical" in "Por" with "deu", "De" and "Deut" as the stand-in, and each time expect the key. The final lookup with "Deu" gives "23 Tage: Körperlich". Without that last step the key could come back for an unrelated reason, and the three misses would prove little.

Empty text and a missing line also have to stay apart. A line that holds only its code is a translation to nothing, so a stand-in of "Spa" for "23 Day: Physical" gives an empty string and not the key. The entry "Comment" has no Spanish line at all, so the same settings give "Comment" there. Asking both in one test fixes the boundary: a lookup that tested the stand-in text for emptiness would fail the first check.

The text of a stand-in line should also be cut like any other. One blank after the code separates it from the text, and further blanks belong to the text. With "Por" wanted, the entry "Spaced" gives "Tab" from German and a tab followed by "x" from Spanish. The entry "Comment" gives "Hello" from German, because the part after the semicolon is a comment. These values tell a properly extracted text from a raw line.

Lang may also be empty, and then it matches no line. The neighbouring test shows that such a translator returns keys when no stand-in is set. With Fallback "Deu" the declaration implies something else: no entry has a line for Lang, so the German one stands in. "Day" then reads "Tage" and "Comment" reads "Hello", while an unknown key still comes back as itself. This guards against a shortcut that returns the key as soon as Lang is empty.

Fallback is a plain field, so callers can set it at any time. The translator keeps its lines after the first lookup, and it must not keep an answer along with them. I ask for "Comment" in "Por" with no stand-in, then with "Eng", then with "Deu", and finally with Fallback cleared. The answers are "Comment", "a;b", "Hello" and "Comment" again. The last step matters most, since it shows that clearing the setting really switches the stand-in off.

For the limits of an entry I prefer to extend the tests that already state each rule. The file with "Twice" and "Dup" needs only a language it does not contain, "Spa", and English as the stand-in. "Twice" must still give "two", and "DUP" must still give "first" and not the text of the repeated key. The file with the semicolon lines works the same way: with "Deu" wanted and "Eng" standing in, the answer for "K" stays "first".

The unclosed dollar line is similar. "Eng stray" follows "$not a key" and belongs to no entry, so with "Spa" wanted and "Eng" standing in, "A" has nothing to offer and comes back as "A". A stand-in search that ran past the end of the entry would return "stray" or, going further, "b". The entry "B" still gives "b" in the same settings, which shows that the stand-in itself is working when the other lookup yields a key.

The component header gives a useful case as well. The entry "Comment" is the last one before the header, and an English line follows that header. Under the rule that later lines win, a stand-in search that ignored the header would replace "a;b" with "Close this window". I also repeat the two lookups for "After" and "ButtonClose.Hint" with "Por" and "Eng", because text outside the phrase section must not become reachable through the second setting.

Finally, the compiled-in phrases should go through the same lookup. I ask the "cust_lng" resource for "day" in "Xyz", a code chosen because the resource should not contain it, and expect the lower-case key back. With "Deu" standing in the answer is "Tage", and with "Spa" it is "Día", which also confirms that the decoded text arrives intact. An unknown phrase still returns its key. I avoid depending on any other phrase in that resource, since its full contents are still to be checked.

I considered one large table over languages, stand-ins and keys, but it would hide the reason behind each expectation, and a failing row would say little about the broken rule. Separate tests for the rules specific to Fallback, and a few extra lookups where a rule is already stated, read better. One rule I leave alone is a repeated key whose first entry lacks both languages, because the declaration does not spell that case out clearly enough to justify a fixed expectation.

@@ -367,6 +367,18 @@
     EXPECT_EQ(lang.Lookup("Day"), "Day");
 }
 
+// The stand-in code is compared as strictly as Lang. In Basic this key has no line for "Por", and
+// its German text differs from the key, so a match that is too loose would show.
+TEST_F(LangFile, FallbackCodeIsExact) {
+    TLang& lang = Over(Basic, "Por");
+    for (const QString& code : {QString("deu"), QString("De"), QString("Deut")}) {
+        lang.Fallback = code;
+        EXPECT_EQ(lang.Lookup("23 Day: Physical"), "23 Day: Physical") << code.toStdString();
+    }
+    lang.Fallback = "Deu";
+    EXPECT_EQ(lang.Lookup("23 Day: Physical"), QString::fromUtf8("23 Tage: Körperlich"));
+}
+
 // The key returns spelled as the caller gave it. An English line does not help "Por" here, because
 // no Fallback is set.
 TEST_F(LangFile, MissingKeyOrLanguageGivesTheKey) {
@@ -396,6 +408,68 @@
     EXPECT_EQ(lang.Lookup("23 Day: Physical"), QString::fromUtf8("23 Tage: Körperlich"));
 }
 
+// The stand-in is the second choice wherever its line is written. Taking the last line that matches
+// either language would give "below" and "two" for German.
+TEST_F(LangFile, OwnLineWinsOverFallbackInAnyOrder) {
+    TLang& lang = Over(
+        "[Translate]\n"
+        "$Above$\nEng above\nDeu oben\n"
+        "$Below$\nDeu unten\nEng below\n"
+        "$Around$\nEng one\nDeu mitte\nEng two\n",
+        "Deu");
+    lang.Fallback = "Eng";
+    EXPECT_EQ(lang.Lookup("Above"), "oben");
+    EXPECT_EQ(lang.Lookup("Below"), "unten");
+    EXPECT_EQ(lang.Lookup("Around"), "mitte");
+    // With the roles swapped the other lines win, so the order in the file plays no part.
+    lang.Lang = "Eng";
+    lang.Fallback = "Deu";
+    EXPECT_EQ(lang.Lookup("Above"), "above");
+    EXPECT_EQ(lang.Lookup("Below"), "below");
+    EXPECT_EQ(lang.Lookup("Around"), "two");
+}
+
+// "Por" has no line under "Comment", so each answer comes from the stand-in of the moment or, with
+// none set, is the key.
+TEST_F(LangFile, FallbackMayChangeBetweenLookups) {
+    TLang& lang = Over(Basic, "Por");
+    EXPECT_EQ(lang.Lookup("Comment"), "Comment");
+    lang.Fallback = "Eng";
+    EXPECT_EQ(lang.Lookup("Comment"), "a;b");
+    lang.Fallback = "Deu";
+    EXPECT_EQ(lang.Lookup("Comment"), "Hello");
+    lang.Fallback = "";
+    EXPECT_EQ(lang.Lookup("Comment"), "Comment");
+}
+
+// A stand-in line holding just its code is a translation to empty text. Only an entry without any
+// line for the stand-in gives the key.
+TEST_F(LangFile, FallbackCodeAloneGivesEmptyText) {
+    TLang& lang = Over(Basic, "Por");
+    lang.Fallback = "Spa";
+    EXPECT_EQ(lang.Lookup("23 Day: Physical"), "");
+    EXPECT_EQ(lang.Lookup("Comment"), "Comment");
+}
+
+// One blank after the code goes, further blanks stay, and a comment is cut, as for Lang itself.
+TEST_F(LangFile, FallbackTextIsCutLikeAnyOther) {
+    TLang& lang = Over(Basic, "Por");
+    lang.Fallback = "Deu";
+    EXPECT_EQ(lang.Lookup("Spaced"), "Tab");
+    EXPECT_EQ(lang.Lookup("Comment"), "Hello");
+    lang.Fallback = "Spa";
+    EXPECT_EQ(lang.Lookup("Spaced"), "\tx");
+}
+
+// An empty Lang has no line in any entry, which is just the case the stand-in is for.
+TEST_F(LangFile, EmptyLangLeavesTheFallback) {
+    TLang& lang = Over(Basic, "");
+    lang.Fallback = "Deu";
+    EXPECT_EQ(lang.Lookup("Day"), "Tage");
+    EXPECT_EQ(lang.Lookup("Comment"), "Hello");
+    EXPECT_EQ(lang.Lookup("Missing"), "Missing");
+}
+
 TEST_F(LangFile, EmptyLangMatchesNothing) {
     TLang& lang = Over(Basic + "[Translate]\r\n$Semi$\r\n; a\r\n", "");
     EXPECT_EQ(lang.Lookup("Day"), "Day");
@@ -437,6 +511,10 @@
         "[Translate]\n$K$\nEng first\n;Eng second\n; Eng third\n"
         // The code glued to a ';' is a field of its own, not the code.
         "Eng;x y;z\n");
+    EXPECT_EQ(lang.Lookup("K"), "first");
+    // Nor is any of them taken when English only stands in.
+    lang.Lang = "Deu";
+    lang.Fallback = "Eng";
     EXPECT_EQ(lang.Lookup("K"), "first");
 }
 
@@ -450,6 +528,11 @@
         "$dup$\nEng second\n");
     EXPECT_EQ(lang.Lookup("Twice"), "two");
     EXPECT_EQ(lang.Lookup("DUP"), "first");
+    // Both rules hold for a stand-in as well; no entry here has a Spanish line.
+    lang.Lang = "Spa";
+    lang.Fallback = "Eng";
+    EXPECT_EQ(lang.Lookup("Twice"), "two");
+    EXPECT_EQ(lang.Lookup("DUP"), "first");
 }
 
 // "$not a key" has no closing dollar, so it opens no entry, yet it still closes the one before.
@@ -462,6 +545,11 @@
     EXPECT_EQ(lang.Lookup("A"), "A");
     EXPECT_EQ(lang.Lookup("B"), "b");
     EXPECT_EQ(lang.Lookup("not a key"), "not a key");
+    // The search for a stand-in stops at the same line, so "Eng stray" does not help "A" either.
+    lang.Lang = "Spa";
+    lang.Fallback = "Eng";
+    EXPECT_EQ(lang.Lookup("A"), "A");
+    EXPECT_EQ(lang.Lookup("B"), "b");
 }
 
 TEST_F(LangFile, KeyLineMayCarryAComment) {
@@ -480,6 +568,13 @@
 // lower-case "after".
 TEST_F(LangFile, ComponentHeaderEndsThePhraseSection) {
     TLang& lang = Over(Basic);
+    EXPECT_EQ(lang.Lookup("After"), "After");
+    EXPECT_EQ(lang.Lookup("ButtonClose.Hint"), "ButtonClose.Hint");
+    // "Comment" is the last entry before the header. A search for the stand-in that ran on would
+    // find "Eng Close this window" as a later English line.
+    lang.Lang = "Por";
+    lang.Fallback = "Eng";
+    EXPECT_EQ(lang.Lookup("Comment"), "a;b");
     EXPECT_EQ(lang.Lookup("After"), "After");
     EXPECT_EQ(lang.Lookup("ButtonClose.Hint"), "ButtonClose.Hint");
 }
@@ -736,6 +831,20 @@
     EXPECT_EQ(lang.Lookup("Physical"), "Physical");
 }
 
+// "Xyz" is no language of the resource. The key is asked in lower case, so that getting it back
+// differs from the English text "Day".
+TEST(LangResource, FallbackStandsInForAMissingLanguage) {
+    TLang lang;
+    lang.Resource = "cust_lng";
+    lang.Lang = "Xyz";
+    EXPECT_EQ(lang.Lookup("day"), "day");
+    lang.Fallback = "Deu";
+    EXPECT_EQ(lang.Lookup("day"), "Tage");
+    lang.Fallback = "Spa";
+    EXPECT_EQ(lang.Lookup("day"), QString::fromUtf8("Día"));
+    EXPECT_EQ(lang.Lookup("no such phrase"), "no such phrase");
+}
+
 TEST(LangResource, RepLng) {
     TLang lang;
     lang.Resource = "rep_lng";
